The telnet tests check the encoders and the decoder separately, each against byte lists written by hand. Nothing shows that the two agree with each other. Please add coverage that what our encoders produce is read back unchanged by our decoder: every data byte value, in binary and in text mode, plus a negotiation and a sub-negotiation whose value contains 255. A mismatch would silently corrupt the modem's bytes.

The codec has two halves that must mirror each other. `encode_data` doubles 0xFF in both modes and puts a NUL after a CR in text mode, while `Decoder` has to undo exactly that. The comment at the top of the existing encoding test states the encoder's side, including that a NUL sent as data stays a single byte. Checks against literal byte lists pin each half to a reading of the protocol, but they cover chosen values and do not tie the halves together. The property that matters to a user of the serial port is that a byte put in at one end comes out at the other.

I want a small helper, `round_trip`, that takes a list of data bytes and a mode. It encodes each byte with `encode_data`, feeds the result to one decoder set to the same mode, and returns the events in the notation that `decode` already produces. Keeping one decoder for the whole list is deliberate. A fresh decoder per byte would hide a state left over from the previous byte, and the CR handling depends on that state. Passing the mode once also keeps the encoder and the decoder from being set differently by accident.

With that helper, all 256 values can go through in order, in both modes, and the expected list is simply "d0" to "d255". For 255 the encoder gives 255 255 and the decoder must report a single "d255". For 13 in text mode the encoder gives 13 0 and the result must be "d13" alone, whereas in binary mode the byte 13 travels by itself.

The ascending run never sends a NUL straight after a CR, and that is the delicate case in text mode. The data 13, 0 becomes 13 0 0 on the wire: the first NUL is padding and the second is data, so the events must be "d13" and "d0". A decoder that swallowed both NULs would lose a byte, and the ascending run would not notice. I therefore give this sequence its own check, followed by 13 and 255, so that a padded CR directly before a doubled 255 is covered as well.

Commands need no helper, because `decode` accepts the output of `bytes_of`. `encode_negotiation` with `kWill` and `kOptComPort` should come back as "n251,44". For the sub-negotiation I choose the value 101, 255, 240, 255. Its middle bytes would read as the closing IAC SE if the 255 were not doubled, and its last 255 stands directly before the real closing pair. The decoder should return "s44,101,255,240,255" as one event. Four value bytes stay within the limit of eight that the header gives for `encode_subnegotiation`. Both commands go through the same decoder, so the second check also relies on the negotiation having been completed. The codec itself does not need to change for any of this.

@@ -48,6 +48,18 @@
         break;
     }
   }
+  return out;
+}
+
+// Encodes each data byte and feeds the result to one decoder in the same mode, so the events
+// describe what the other end would receive.
+std::vector<std::string> round_trip(const std::vector<int>& in, bool binary) {
+  Decoder d;
+  d.set_binary(binary);
+  std::vector<std::string> out;
+  for (int b : in)
+    for (auto& e : decode(d, bytes_of(encode_data(static_cast<std::uint8_t>(b), binary))))
+      out.push_back(e);
   return out;
 }
 
@@ -144,6 +156,30 @@
   // is thrown away, the new command is reported in full as "n253,1", and 65 is data again.
   EXPECT_EQ(decode(d, {255, 250, 44, 107, 255, 253, 1, 65}),
             (std::vector<std::string>{"n253,1", "d65"}));
+}
+
+TEST(TelnetRoundTrip, EveryDataByteArrivesUnchangedInBothModes) {
+  std::vector<int> in;
+  std::vector<std::string> expected;
+  for (int b = 0; b < 256; ++b) {
+    in.push_back(b);
+    expected.push_back("d" + std::to_string(b));
+  }
+  EXPECT_EQ(round_trip(in, true), expected);
+  EXPECT_EQ(round_trip(in, false), expected);
+  // In text mode 13, 0 travels as 13 0 0: the first NUL is padding, the second is data.
+  EXPECT_EQ(round_trip({13, 0, 13, 255}, false),
+            (std::vector<std::string>{"d13", "d0", "d13", "d255"}));
+}
+
+TEST(TelnetRoundTrip, EncodedCommandsAreReadBackWhole) {
+  Decoder d;
+  EXPECT_EQ(decode(d, bytes_of(encode_negotiation(kWill, kOptComPort))),
+            (std::vector<std::string>{"n251,44"}));
+  // Undoubled, the 255 240 inside the value would read as its end.
+  const std::uint8_t value[4] = {101, 255, 240, 255};
+  EXPECT_EQ(decode(d, bytes_of(encode_subnegotiation(kOptComPort, value, 4))),
+            (std::vector<std::string>{"s44,101,255,240,255"}));
 }
 
 TEST(TelnetNegotiator, RefusesWhatItDoesNotKnow) {
